When a link holds back every figure, the dependence panel's figure chooser becomes empty, but the chart goes on showing the figure drawn last. The student can still see that curve, read it in the tooltip, hear it with H and export it, although it should be hidden until revealed. In this state the chart should be empty, with no tooltip or accessible description. H should do nothing on an empty chart, and the SVG and PNG entries in its menu should be unavailable while CSV stays. Once the figures are revealed, the chart and its exports should come back.

The fault is in the way DependencePanel::Show handles a missing figure. It takes the key from figure(), looks for that key in FigureRows, and asks DependenceFigure for the points. If the row is not found or there are no points, it returns, and its own comment says that this leaves the chart as it was. That would be harmless if a missing figure were only a passing accident, but here it is a state the program reaches on purpose.

That state comes from setHeldBack. It compares which figures are hidden before and after, and if the set differs it calls Fill, Show and choiceChanged. Its comment says that a held-back figure gives way to the first one shown, which assumes that at least one remains. HeldBack also accepts "all" among its keys, and then no figure is left to offer. The chooser is empty, figure() returns an empty string, and Show takes the early return.

Take a chart that shows uout_ripple_pp_V against c1, which has nine points, when a HeldBack with the key "all" arrives. Under the present lines, key is "", row equals std::end(FigureRows), and Show returns with the nine ripple points still in the chart. The student is supposed to predict that ripple and can read it off the curve. Under the new lines the same call hands the chart no axis, no points and no figure row, so points() is empty as soon as setHeldBack returns.

A second problem follows from the same return. The chart keeps a pointer to the panel's axis_, not a copy, as the comment in Show says. If a later sweep replaces the contents of axis_ while every figure is still held back, the chart keeps its old points but reads the new axis through that pointer. After a change from c1 to phase, nine capacitance points would be laid out on an axis meant for 37 phase angles. Passing a null axis when there is no figure removes this mismatch too, because the chart then refers to nothing in the panel.

I want to empty the chart through setContent, not hide the widget or put a check into each of its outputs. Hiding the chart would shift the panel's layout and would leave the old points reachable through points() and the exports. A separate clearing method would need a declaration in the header, and setContent already takes an optional present value and pointers for the axis and the figure. It is also the one function that replaces the chart's content, so a trace that is still playing is probably stopped there, as it is for any new content. The chart starts its life with a null axis and no points, so its drawing code probably copes with that already, but I still have to check this.

Describe needs its own correction. Today, when the axis, the figure or the point under the cursor is missing, it empties point_ and the accessible description but still sets the tooltip to the text of DependenceTraceKeys. On an emptied chart that text would advertise keys that have nothing to act on. I make the missing case return early with point_, the tooltip and the accessible description all empty. When a point exists, the tooltip is still the point's text, a line break and the key help, and the description still joins the two with a full stop and a space.

The H shortcut hands audioTrace() to toggle and emits audioUnavailable when toggle returns false. With no points there is nothing to play, and a message about a missing sound output would be misleading, because sound is not the reason for the silence. The handler therefore returns first when points_ is empty. This also covers a chart that has not yet received its first sweep, which is a small change a user could notice, and it is the right one for the same reason.

The exports need care because they do not all depend on the chart. The window takes the SVG text from chart()->svg() and the CSV text from the panel's csv(). An emptied chart probably yields an empty SVG document and a blank picture, so offering those two entries would only produce useless files. The CSV is a table of the sweep that already leaves out the figures held hides, and the parameter's column remains, so its entry stays available.

A small helper next to DependenceExports enables each action according to its suffix and to whether the chart has points. Show calls it after either outcome, so the SVG and PNG entries come back as soon as a figure is drawn. It finds the actions by index and therefore relies on the chart holding them in the order of DependenceExports, which its comment states. I leave the early return for a missing axis_ or base_ alone, so the entries before the first sweep are as they are today.

Revealing needs no extra mechanism. When revealed becomes true, Hides no longer hides the figures, so setHeldBack sees a different set, calls Fill and then Show. The chooser has a figure again, and Show builds the content from axis_ and measured_, which emptying the chart does not touch. The curve returns without a new sweep.

When only some figures are held back, nothing changes. The chooser still has an entry, the row is found, and Show passes the same six arguments to setContent as before. The comments that described the old outcome, in Show, in setHeldBack and at the top of the file, have to say what happens when no figure is left.

A test should wait for the first sweep, call setHeldBack with "all", and check that points() is empty, svg() returns an empty string, and both the tooltip and the accessible description are empty. It should also check that the CSV action is enabled and the other two are not. Then it should complete another sweep with a different parameter while "all" still holds and find the chart still empty. Finally, it should set revealed and check that the points are back and all three actions are enabled.

@@ -2,8 +2,9 @@
  * Shows one measured figure against a swept parameter and computes the sweep in the background. A
  * new parameter choice, or setBase with another setting count, starts Recompute, which runs a
  * DependenceRun on a pool thread and posts progress and the result back to the main thread. Show
- * then takes the chosen figure's points and hands them to DependenceChart::setContent. The chart
- * keeps a cursor index into those points and rewrites its description in Describe. A shared
+ * then takes the chosen figure's points and hands them to DependenceChart::setContent, or empties
+ * the chart while no figure is offered. The chart keeps a cursor index into its points and
+ * rewrites its description in Describe. A shared
  * generation counter lets a newer request, or the panel's destruction, stop an older worker and
  * discard its result.
  */
@@ -39,6 +40,18 @@
 constexpr std::pair<Msg, const char*> DependenceExports[] = {
     {Msg::CommandSaveCsv, "csv"}, {Msg::CommandSaveSvg, "svg"}, {Msg::CommandSavePng, "png"}};
 
+// Offers each export where there is something to write: the pictures need a figure on the chart,
+// while the CSV is the sweep's table and stands without one. The chart holds its actions in
+// DependenceExports' order.
+void OfferExports(const DependenceChart& chart)
+{
+    const QList<QAction*> actions = chart.actions();
+    for (std::size_t i = 0; i < std::size(DependenceExports); ++i) {
+        const bool picture = std::string_view(DependenceExports[i].second) != "csv";
+        actions[static_cast<int>(i)]->setEnabled(!picture || !chart.points().empty());
+    }
+}
+
 }  // namespace
 
 DependenceChart::DependenceChart(QWidget* parent) : QWidget(parent)
@@ -51,6 +64,9 @@
     audio_ = new AudioTracePlayer(this);
     // A shortcut of the chart, found by its Latin letter in another keyboard layout too.
     connect(new QShortcut(Qt::Key_H, this, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated, this, [this] {
+        // An empty chart has nothing to play, and a missing sound output is not the reason.
+        if (points_.empty())
+            return;
         // audioTrace starts at the current cursor, so H plays from wherever the cursor stands; a
         // false result from toggle is passed on as audioUnavailable.
         if (!audio_->toggle(audioTrace()))
@@ -173,16 +189,19 @@
 
 void DependenceChart::Describe()
 {
-    // The text is empty when the axis, the figure or a point under the cursor is missing. The
-    // tooltip then shows only the key help, and the accessible description is empty.
-    const std::string text = axis_ && figure_ && cursor_ < points_.size()
-                                 ? DependencePointText(lang_, titles_, *axis_, *figure_, points_[cursor_],
-                                                  locale().decimalPoint().toStdString())
-                                 : std::string();
-    point_ = QString::fromStdString(text);
+    // Without an axis, a figure or a point under the cursor there is nothing to speak, and the
+    // keys have nothing to act on: no text is left from the content before, nor the key help.
+    if (!axis_ || !figure_ || cursor_ >= points_.size()) {
+        point_.clear();
+        setToolTip(QString());
+        setAccessibleDescription(QString());
+        return;
+    }
+    point_ = QString::fromStdString(DependencePointText(lang_, titles_, *axis_, *figure_, points_[cursor_],
+                                                        locale().decimalPoint().toStdString()));
     const QString keys = QText(lang_, Msg::DependenceTraceKeys);
-    setToolTip(point_.isEmpty() ? keys : point_ + QLatin1Char('\n') + keys);
-    setAccessibleDescription(point_.isEmpty() ? point_ : point_ + QStringLiteral(". ") + keys);
+    setToolTip(point_ + QLatin1Char('\n') + keys);
+    setAccessibleDescription(point_ + QStringLiteral(". ") + keys);
 }
 
 DependencePanel::DependencePanel(const ProgramLayout& layout, QWidget* parent) : ToolWindow(parent), layout_(&layout)
@@ -395,13 +414,18 @@
     const std::string key = figure();
     const auto row = std::find_if(std::begin(FigureRows), std::end(FigureRows), [&](const FigureRow& f) { return key == f.key; });
     const std::optional<std::vector<DependencePoint>> points = DependenceFigure(*axis_, measured_, key);
-    // An unknown figure key, or no points for it, leaves the chart as it was.
-    if (row == std::end(FigureRows) || !points)
-        return;
-    // The chart keeps a pointer to the panel's axis_, not a copy. The present setting's parameter
-    // value is what places the chart's cursor at first.
-    chart_->setContent(&*axis_, *points, DependenceTitlesOf(*layout_, *axis_, *row), ParameterValue(*axis_, *base_), &*row,
-                       layout_->lang);
+    if (row == std::end(FigureRows) || !points) {
+        // While every figure is held back the chooser is empty and its key names no figure. The
+        // chart is emptied then: the figure drawn last is one of those held back, and its points
+        // would not belong to the axis_ of a later sweep.
+        chart_->setContent(nullptr, {}, {}, std::nullopt, nullptr, layout_->lang);
+    } else {
+        // The chart keeps a pointer to the panel's axis_, not a copy. The present setting's
+        // parameter value is what places the chart's cursor at first.
+        chart_->setContent(&*axis_, *points, DependenceTitlesOf(*layout_, *axis_, *row), ParameterValue(*axis_, *base_),
+                           &*row, layout_->lang);
+    }
+    OfferExports(*chart_);
 }
 
 std::string DependencePanel::csv() const
@@ -426,7 +450,8 @@
     // in which figures are hidden refills the choosers.
     if (same)
         return;
-    // A figure held back gives way to the first one shown.
+    // A figure held back gives way to the first one shown. With none left to show, the chart is
+    // emptied until a figure is offered again; the sweep is kept, so it then returns at once.
     Fill();
     Show();
     emit choiceChanged();
